Protecting a database with a key file that does not exist yet takes two commands today: `keyfile-create` first, then `create --key-file` or `db-edit --set-key-file` with the same path. Let `create` and `db-edit` take `--new-key-file PATH`, which writes a fresh key file and makes it part of the database's credentials in one go. It must never replace an existing file, must refuse contradictory key file options, and must work together with `--no-password` on `create`. The database must never end up needing a key file that was not written. The help should mention the option.

Both commands can only take a key file that is already on disk. In `create` the only source for `credentials.keyFile` is `readKeyFile` on the `--key-file` value, and in `dbEdit` the only source for a new one is `readKeyFile` on the `--set-key-file` value. The help for `create` says the same: `--key-file` names an existing key file, and the reader is sent to `keyfile-create`. A user who wants a fresh key file therefore has to run two commands and type the path twice, and if the second command fails, a key file that belongs to nothing is left behind.

As an example, `create v.kdbx --new-key-file v.keyx` currently fails as a usage error, because the option parser refuses unknown options. With the new code it asks for the password twice, writes `v.keyx`, prints "Created key file v.keyx.", then writes `v.kdbx` and prints "Created v.kdbx.". Likewise, `db-edit v.kdbx --new-key-file v.keyx` asks for the current credentials, writes the key file and saves the database with it.

The order of the two writes is the central decision. If the database went first and the key file write then failed, for instance because its folder is missing, the database would need a key that exists nowhere. So the key file goes to disk first, and the database is saved only once that write has returned. The worst result is then an unused key file, which costs the user nothing.

Generating the key is separate from writing it. `generateRequestedKeyFile` resolves the path, refuses an existing file and keeps the key in a `SecureBytes`, and only `saveWithKeyFile` touches the disk. This lets the path check run before any password is asked, which the existing comments in both commands ask for. It also means that a mistyped repeat password or wrong current credentials leave no key file behind.

If the save fails after the key file is written, I considered deleting the key file again. The declared contract of the writer is that a failed save leaves the old file in place, so deletion would probably be safe. Still, destroying key material on the strength of an exception is a poor trade: if that contract were ever broken, the database would be lost. I keep the file and print a note on the error stream saying which option accepts it for another attempt. That is `--key-file` for `create` and `--set-key-file` for `db-edit`, since repeating `--new-key-file` would now be refused. The original exception is rethrown, so the cause and the exit status stay those of the failed save.

Signals need some care as well. `create` wraps its `db.save` in a `SignalsHeld`, and the `save` that `db-edit` uses is declared to make signals wait by itself. I hold signals around the key file write in a scope of its own and let the database save do its own holding, so the two guards do not nest. A Ctrl-C that arrives between the two scopes leaves a finished key file and an untouched database, which is the same harmless state as before.

For the key file write I pass `std::nullopt` as the stamp, the same thing `keyfile-create` does without `--force`. `refuseExisting` catches the ordinary case early, before any prompt, and the writer is expected to refuse a file that appears in the meantime. I do not add a forced variant, because replacing a key file while rekeying one database could lock the user out of others that rely on it.

`create` has one collision that `db-edit` does not. Its database path and the key file path can be the same name, and both pass `refuseExisting` because neither exists yet. The key file would then be written to that name, and the database save would refuse to replace it. With `create v.kdbx --new-key-file ./v.kdbx`, a plain comparison of the two paths finds them different, so `resolved` makes both absolute and applies `weakly_canonical`, which accepts paths that do not exist. Both then name the same file, and the command stops with a usage error before the password prompt. In `db-edit` the database is already there, so `refuseExisting` covers this case.

`create --no-password --new-key-file` should work, because it still leaves a credential. `checkCredentialOptions` knows only the shared credential options, and it probably insists on `--key-file` whenever `--no-password` is given, so calling it unchanged would most likely reject the combination. I therefore add `checkNewDatabaseOptions`, which delegates to the shared check when `--new-key-file` is absent. When it is present, the function refuses `--key-file` next to it, and `--no-password` together with `--password-stdin`. Calls without the new option take the same path as before.

In `db-edit` the existing refusal of `--set-key-file` with `--remove-key-file` stays as it is, text included. A further check refuses `--new-key-file` combined with either of them, because the intended key file would be ambiguous. `--key-file` remains allowed there, since it describes how the database unlocks now. After the checks the generated key is copied into `newKeyFile`, the same variable that `--set-key-file` fills, so the rest of the credential handling should treat both alike, and `--remove-password --new-key-file` should leave a database that opens with the new key file alone.

Two expressions in `dbEdit` list the credential options by hand: `anything`, which decides whether there is something to do, and `keysChanged`, which decides whether to mention older backups. The new option belongs in both. If `anything` missed it, `--new-key-file` alone would end in "nothing to change; see --help."; if `keysChanged` missed it, the user would not learn that earlier backups still open with the old credentials. I move the list into `changesCredentials` and use it in both places, so they cannot drift apart.

Having the option only on `keyfile-create`, for example to apply the new key to a database, would be the wrong way round. That command takes just a path and `--force`, and it would need the whole unlocking and saving sequence that `dbEdit` already has. A template taking the save as a callable lets both commands share the ordering and the failure note, even though one saves a `DatabaseFile` and the other an `OpenDatabase`.

Tests should pin down the success cases first. After `create` with `--password-stdin` and `--new-key-file`, both files exist, and the database opens with the password and the key file but not with the password alone. The same command with `--no-password` instead of `--password-stdin` gives a database that opens with the key file alone. For `db-edit`, the old credentials must stop working and the new key file must open the result.

The refusals matter just as much. An existing key file path must end with exit status 1 and leave that file's bytes alone, while equal paths on `create` and the contradictory options must end with exit status 2 and write nothing. A wrong current password in `db-edit` must leave no key file. Finally, a save that fails after the key file is written, which a missing database folder in `create` should provoke, must leave the key file in place and name `--key-file` in the note.

@@ -80,19 +80,93 @@
         throw Failure(path.string() + " already exists. Nothing was written.");
 }
 
+bool changesCredentials(const ParsedOptions& o)
+{
+    return o.has("set-password") || o.has("remove-password") || o.has("set-key-file") ||
+           o.has("remove-key-file") || o.has("new-key-file");
+}
+
+// The shared check knows only key files that exist already; with --new-key-file, --no-password still
+// leaves a credential.
+void checkNewDatabaseOptions(const Invocation& call)
+{
+    const auto& o = call.options;
+    if (!o.has("new-key-file")) {
+        checkCredentialOptions(call);
+        return;
+    }
+    if (o.has("key-file"))
+        throw UsageError("give --key-file or --new-key-file, not both.");
+    if (o.has("no-password") && o.has("password-stdin"))
+        throw UsageError("give --no-password or --password-stdin, not both.");
+}
+
+// The key file that --new-key-file asks for, held in memory until saveWithKeyFile writes it, so a
+// command that stops earlier leaves no key file behind.
+struct GeneratedKeyFile {
+    std::filesystem::path path;
+    kdbx::SecureBytes key;
+};
+
+std::optional<GeneratedKeyFile> generateRequestedKeyFile(const ParsedOptions& o)
+{
+    const auto text = o.value("new-key-file");
+    if (!text)
+        return std::nullopt;
+    auto path = pathArgument(*text);
+    refuseExisting(path);
+    const auto key = kdbx::generateKeyFile();
+    return GeneratedKeyFile{std::move(path), kdbx::SecureBytes::from(key.span())};
+}
+
+// For comparing paths whose files need not exist yet.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// The key file is written first, so no database ever needs a key that is not on disk. When the save
+// fails the key file stays, and the note names the option that takes it in another attempt.
+template <class Save>
+void saveWithKeyFile(Invocation& call, const std::optional<GeneratedKeyFile>& generated,
+                     std::string_view retryOption, Save&& save)
+{
+    if (!generated) {
+        save();
+        return;
+    }
+    {
+        const SignalsHeld held;
+        files::SafeWrite::write(generated->key.span(), generated->path, std::nullopt);
+    }
+    call.io.out << "Created key file " << generated->path.string() << ".\n";
+    try {
+        save();
+    } catch (...) {
+        call.io.err << "Note: the new key file " << generated->path.string()
+                    << " stays on disk; to try again, give it with " << retryOption << ".\n";
+        throw;
+    }
+}
+
 int create(Invocation& call)
 {
     const auto& o = call.options;
     const auto path = pathArgument(o.arguments[0]);
-    checkCredentialOptions(call);
-    // Settings are parsed and the target is checked before any prompt, so a typo or an existing
+    checkNewDatabaseOptions(call);
+    // Settings are parsed and the targets are checked before any prompt, so a typo or an existing
     // file fails before a password is typed.
     const auto settings = readSettings(o);
     refuseExisting(path);
+    const auto generated = generateRequestedKeyFile(o);
+    if (generated && resolved(generated->path) == resolved(path))
+        throw UsageError("the database and its new key file need different paths.");
 
     kdbx::Credentials credentials;
     if (const auto keyFile = o.value("key-file"))
         credentials.keyFile = readKeyFile(*keyFile);
+    if (generated)
+        credentials.keyFile = generated->key.copy();
     // With --no-password the password stays empty, leaving the key file as the only credential.
     if (!o.has("no-password"))
         credentials.password = readNewSecret(call, "Password: ", "Repeat password: ");
@@ -106,12 +180,12 @@
     if (const auto name = o.value("name"))
         document.setMetaText("DatabaseName", *name);
     // No stamp: the writer refuses to replace a file that appeared in the meantime.
-    {
-        // Signals are held only for the write; the inner scope ends before the confirmation is
+    saveWithKeyFile(call, generated, "--key-file", [&] {
+        // Signals are held only for the write; the lambda's scope ends before the confirmation is
         // printed.
         const SignalsHeld held;
         db.save(credentials, {});
-    }
+    });
     call.io.out << "Created " << path.string() << ".\n";
     return exitSuccess;
 }
@@ -120,20 +194,24 @@
 {
     const auto& o = call.options;
     // history-max-items counts as a change here even though hasSettings omits it.
-    const bool anything = hasSettings(o) || o.has("set-password") || o.has("remove-password") ||
-                          o.has("set-key-file") || o.has("remove-key-file") || o.has("history-max-items");
+    const bool anything = hasSettings(o) || changesCredentials(o) || o.has("history-max-items");
     if (!anything)
         throw UsageError("nothing to change; see --help.");
     if (o.has("set-password") && o.has("remove-password"))
         throw UsageError("give --set-password or --remove-password, not both.");
     if (o.has("set-key-file") && o.has("remove-key-file"))
         throw UsageError("give --set-key-file or --remove-key-file, not both.");
-    // Settings and the new key file are read before the database is opened, so a bad value fails
-    // before the current password is asked.
+    if (o.has("new-key-file") && (o.has("set-key-file") || o.has("remove-key-file")))
+        throw UsageError("give --new-key-file without --set-key-file or --remove-key-file.");
+    // Settings and the new key file are read (or generated) before the database is opened, so a bad
+    // value or a path already taken fails before the current password is asked.
     const auto settings = readSettings(o);
     std::optional<kdbx::SecureBytes> newKeyFile;
     if (const auto keyFile = o.value("set-key-file"))
         newKeyFile = readKeyFile(*keyFile);
+    const auto generated = generateRequestedKeyFile(o);
+    if (generated)
+        newKeyFile = generated->key.copy();
 
     OpenDatabase db(call, pathArgument(o.arguments[0]));
     // Removals come before additions, so --set-key-file replaces the old key file and
@@ -158,11 +236,10 @@
                                 [&](kdbx::OuterHeader& header, model::Document& document) {
                                     settings.applyTo(header, document);
                                 });
-    db.save(std::move(credentials));
+    saveWithKeyFile(call, generated, "--set-key-file", [&] { db.save(std::move(credentials)); });
     call.io.out << "Saved " << db.location().string() << ".\n";
 
-    const bool keysChanged = o.has("set-password") || o.has("remove-password") || o.has("set-key-file") ||
-                             o.has("remove-key-file");
+    const bool keysChanged = changesCredentials(o);
     // The note appears only when credentials changed and a backup folder is set; backups are
     // counted under the canonical path, so one backup prints "1 earlier backup".
     if (keysChanged && !call.io.backupRoot.empty()) {
@@ -198,10 +275,12 @@
     // extra help; the counts 1, 1 match handlers that read only arguments[0].
     table.push_back({"create", "DATABASE", "Create a new, empty database.",
                      withOptions({credentialOptions(), settingOptions(),
-                                  {{"name", 0, "TEXT", "the database's name (default \"Vault\")"}}}),
+                                  {{"name", 0, "TEXT", "the database's name (default \"Vault\")"},
+                                   {"new-key-file", 0, "PATH", "write a new key file and unlock with it"}}}),
                      1, 1, create,
                      "The password is asked twice on the terminal, or read once from standard input with\n"
-                     "--password-stdin. --key-file names an existing key file (see keyfile-create). Defaults:\n"
+                     "--password-stdin. --key-file names an existing key file (see keyfile-create);\n"
+                     "--new-key-file writes a new one just before the database. Defaults:\n"
                      "AES-256, Argon2id with 64 MiB, 10 passes and 2 lanes. An existing file is never replaced."});
     table.push_back({"db-edit", "DATABASE",
                      "Change a database's password, key file, cipher, key derivation or history limit.",
@@ -209,6 +288,7 @@
                                   {{"set-password", 0, {}, "set a new password (asked like the current one, after it)"},
                                    {"remove-password", 0, {}, "unlock with the key file alone from now on"},
                                    {"set-key-file", 0, "PATH", "unlock with this key file from now on"},
+                                   {"new-key-file", 0, "PATH", "write a new key file and unlock with it from now on"},
                                    {"remove-key-file", 0, {}, "unlock with the password alone from now on"},
                                    {"history-max-items", 0, "N", "versions kept per entry; -1 keeps every one"}}}),
                      1, 1, dbEdit,
